GameObject::Find takes only a bare name, so when several levels or screens have children with the same name, a caller cannot say which one it wants and gets the first one. Please let Find also accept a slash-separated hierarchy path such as "Level2/Gem1", and let a leading slash mean that the first name must be an object without a parent. Path lookups should return active objects that are not being destroyed, first created first. An object whose own name matches the whole text must still win, and plain name and tag searches must give the results they give today.

GameObject::Find hands its whole argument to Engine::FindActive and returns whatever comes back. The argument is therefore treated as one name, and a slash in it has no special meaning here. Scene content reuses short names under different parents, for example the "Gem" objects that are numbered and created below a root. With such names the only available answer is the first active object, whichever parent it belongs to.

Transform::Find already accepts a path, but it needs a transform to start from, and getting that transform is exactly the step that GameObject::Find should cover. I could split the text at the first slash, find the first name and pass the rest to Transform::Find on that object. That has two weaknesses. The first object with the leading name may not be the one that has the wanted child, and Transform::Find counts inactive children, so an inactive child could hide an active one of the same name.

So I match from the other end. For each live object I compare its name with the last step of the path, then its parent's name with the step before, and so on until the steps run out. This tries every candidate, and the result comes out in the order in which AllObjects lists the objects, which is creation order. An unsuitable candidate is simply passed over and the search goes on.

Take four objects created in this order: LevelA, LevelB, a Gem1 under LevelA and a Gem1 under LevelB, all active. Today Find("LevelB/Gem1") asks for an object literally named "LevelB/Gem1" and gets null. With the new lookup, the first Gem1 matches the step "Gem1", but its parent LevelA does not match "LevelB", so it is rejected. The second Gem1 matches both steps and is returned.

A leading slash ties the path to the top of the hierarchy. For "/LevelB" the slash is taken off, the remaining step matches LevelB, and LevelB has no parent, so it is returned. For "/Gem1" the names match, but both Gem1 objects have a parent, so the result is null. Without the leading slash a path may begin at any depth, which suits content that is later placed under another root. A path with more steps than there are objects in the chain from the object up to its root fails, because the walk runs out of parents first.

Compatibility decides the order inside Find. An object's name is a free string and may itself contain a slash, so FindActive goes first and a whole-name match is returned as it is today. If that finds nothing and the text has no slash, Find returns null at once, so a failed plain lookup does not walk the object list a second time. The only calls whose result can change are those that contain a slash and return null today. I still have to check that no game code relies on such a null, though that seems unlikely.

The path lookup must apply the same filter as the tag searches: the object is active in the hierarchy and no destroy has been requested for it. Both tag functions spell that condition out today, and a third copy could easily drift from them. I move it into IsFindable, and FindWithTag and the path lookup share one walk, FirstFindable, which returns the first object that passes both the match and the filter. FindGameObjectsWithTag keeps its own loop because it collects all matches, but it uses the same filter. The tag comparison and the two conditions are unchanged, so the tag results stay the same.

Because activeInHierarchy covers the whole parent chain, the path matcher does not have to look at active flags itself. If LevelB is switched off, the Gem1 below it fails the filter even when its own flag is true, and Find("LevelB/Gem1") returns null. Empty steps get no special treatment: "LevelB/" looks for a child of LevelB with an empty name, and "A//B" needs an unnamed object between the two. This follows from comparing each step literally, and silently dropping empty steps would make a mistyped path match something unexpected.

The helpers need only public members of GameObject and Transform, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. The comment at the top of the file says that the engine's list serves the tag searches. That would become incomplete, so I mention path lookups there and state how the steps are read. The path is a string_view that is only shortened during matching, so no step is copied into a new string.

A test should build the four objects above and pin down that "LevelB/Gem1" gives the second Gem1, that "/LevelB" gives the root, and that "/Gem1" gives null. It should also deactivate LevelB and expect null, and request the destruction of a matching object and expect the next match in creation order. One more case should create an object literally named "LevelB/Gem1" and expect it to win over the path. For the tag searches, it is enough to check that inactive and destroy-requested objects are still skipped.

@@ -1,16 +1,54 @@
 /*
  * Objects are created by the current engine, which also supplies the list that the tag searches
- * walk. Scene and keep flags are read from the root of the transform chain, while activity depends
- * on the whole chain. Attaching a component or flipping the active flag updates this object first
- * and then tells the engine.
+ * and path lookups walk. A path is matched from its last step upwards, against an object and then
+ * its ancestors. Scene and keep flags are read from the root of the transform chain, while activity
+ * depends on the whole chain. Attaching a component or flipping the active flag updates this object
+ * first and then tells the engine.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the tag searches and path lookups may return.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyRequested();
+}
+
+// The first findable object, in creation order, that `match` accepts.
+template <class Match>
+GameObject* FirstFindable(Match&& match) {
+    for (GameObject* o : Engine::Current().AllObjects()) {
+        if (match(*o) && IsFindable(*o)) return o;
+    }
+    return nullptr;
+}
+
+// Whether the path "A/B/C" leads to this object: it is named C, its parent B and the parent of
+// that A. A may have a parent of its own, unless the path starts with a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        const std::string_view step = firstStep ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != step) return false;
+        if (firstStep) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The path has more steps than the object has ancestors.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(this) {}
 
@@ -22,19 +60,22 @@
     return object;
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().FindActive(name); }
+GameObject* GameObject::Find(std::string_view name) {
+    // A name may itself contain a slash, so the whole text is tried as a name before it is read as
+    // a path.
+    if (GameObject* object = Engine::Current().FindActive(name)) return object;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstFindable([name](const GameObject& o) { return MatchesPath(o, name); });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* o : Engine::Current().AllObjects()) {
-        if (o->m_tag == tag && o->activeInHierarchy() && !o->IsDestroyRequested()) return o;
-    }
-    return nullptr;
+    return FirstFindable([tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* o : Engine::Current().AllObjects()) {
-        if (o->m_tag == tag && o->activeInHierarchy() && !o->IsDestroyRequested()) out.push_back(o);
+        if (o->CompareTag(tag) && IsFindable(*o)) out.push_back(o);
     }
     return out;
 }
